When the launcher is started a second time, the host's window is maximised, mapped and raised, but nothing asks for it to become the active window. Keyboard input can therefore stay with whatever had it before, and a window on another virtual desktop can stay out of sight, so the second start seems to do nothing. Under a window manager that announces support for activation requests, the second start should also ask for the window to be activated, passing on the time of the user's launch when the desktop supplies it. Under other window managers, behaviour should stay as it is.

After finding the host's window, maximiseHostWindow sends a maximise request to the root window, calls XMapRaised on the window and then waits in XSync. Mapping brings back a minimised window, and raising puts it above its neighbours. Neither call says that the user wants to work in this window now. A window manager is free to raise it and leave the keyboard focus where it was, and a window on another virtual desktop may be raised there, unseen.

The launcher is meant to be single, and its header describes a second start as one that shows the first one's window. Someone who clicks the icon again wants to get to that window, so activation belongs to the same job. The usual way to ask for it is a _NET_ACTIVE_WINDOW client message sent to the root. The window manager then decides how to deal with focus and desktops, for instance by switching to the window's desktop or by bringing the window over.

I considered XSetInputFocus, which needs no window manager. It goes behind the window manager's back, does nothing about virtual desktops, and gives an error when the window is not viewable yet, which is quite possible just after a map request that a window manager has to process first. The client message has none of these problems, and the function already talks to the window manager in this way.

Not every window manager understands the message, and there may be none at all. The root property _NET_SUPPORTED lists the atoms that the window manager handles, so I look there first and send the request only when _NET_ACTIVE_WINDOW is in the list. A session without that entry gets the same maximise request, map and raise as today. This also keeps the new message away from a bare X server, which is probably what a test of this function would run on.

Reading the property has one trap. Xlib hands out format 32 data as an array of longs, even where a long has 64 bits, so the buffer has to be read as Atom values and not as 32-bit integers. I check both the type and the format before doing so, and free the buffer whenever one is returned. The request asks for up to 4096 units, one per atom, which should be far more than any window manager lists. An entry beyond that would go unnoticed, and the window would then simply not be activated.

Many window managers guard against focus stealing and compare the time in the request with the user's last activity. A time of 0 is allowed, but it may lead to nothing more than a highlighted taskbar entry. A desktop that starts a program with startup notification sets DESKTOP_STARTUP_ID, whose value ends in _TIME and the X server time of the launch. That is the time the window manager needs in order to see that this request comes from a fresh user action, so I read it from the environment.

Take DESKTOP_STARTUP_ID set to panel-12-host_TIME48213 and a window manager that lists _NET_ACTIVE_WINDOW. The present lines never look at that value, and the last things requested before the wait are the maximise state and the raised map. With the new lines one more message follows, carrying 1 as the source, 48213 as the time and 0 for the requestor's active window, since the launcher has no window of its own.

If the variable is unset, or holds no _TIME, the time is CurrentTime, which is 0. Text without digits after the marker also gives 0, because strtoul finds no number there. I search for the last _TIME and not the first, since the earlier part of the identifier is free text and could contain the same letters. The source stays 1, meaning an ordinary application. Claiming to be a pager with 2 might get past more focus rules, but it would be untrue, and the launch time is the proper argument.

The order matters. The activation request goes out after XMapRaised, so that a minimised window has been asked to appear before it is asked to take the focus. It also goes out before XSync, so an error caused by a window that vanishes in between arrives while ignoreErrors is still installed. The existing event can be reused once its message type and data are replaced, because XSendEvent has already written the first message from it. The fourth data value must be reset to 0, since it still holds the 1 from the maximise request.

A test should place a window of the host's class on a test display and listen on the root. With _NET_ACTIVE_WINDOW in _NET_SUPPORTED, it should see the activation message name that window and carry the time from DESKTOP_STARTUP_ID, and 0 when the variable is unset. With the property missing, or present without that atom, it should see no activation message, while the maximise request still arrives.

@@ -1,4 +1,4 @@
-// Finding and maximising the host's window for a second start.
+// Finding, maximising and activating the host's window for a second start.
 #include "Launcher.h"
 
 #ifdef KIVO_LAUNCHER_X11
@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #endif
 
 namespace kivo::launcher
@@ -23,6 +25,33 @@
 {
     // Xlib ignores what an error handler returns.
     return 0;
+}
+
+// Whether the window manager lists `hint` among those it handles; false when none is running.
+bool isSupported(Display* display, Window root, Atom hint)
+{
+    const Atom netSupported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool supported = false;
+    // One 32-bit unit for each atom; no window manager is expected to list as many as this.
+    if (XGetWindowProperty(display, root, netSupported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
+        data != nullptr)
+    {
+        if (type == XA_ATOM && format == 32)
+        {
+            // Xlib hands out format 32 as longs, whatever their size, and an Atom is one.
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count && !supported; ++i)
+                supported = atoms[i] == hint;
+        }
+        XFree(data);
+    }
+    return supported;
 }
 
 // Tries the UTF-8 title first and falls back on the older WM_NAME, which XFetchName reads, when
@@ -97,6 +126,21 @@
     }
     if (children)
         XFree(children);
+}
+
+// The X server time at which the user started the launcher. A desktop with startup notification
+// puts it at the end of DESKTOP_STARTUP_ID, after "_TIME"; without it this is CurrentTime (0).
+long launchTime()
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id == nullptr)
+        return CurrentTime;
+    const std::string marker = "_TIME";
+    const std::string text = id;
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return CurrentTime;
+    return static_cast<long>(std::strtoul(text.c_str() + at + marker.size(), nullptr, 10));
 }
 
 } // namespace
@@ -128,6 +172,18 @@
         event.xclient.data.l[3] = 1; // asked for by an application
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XMapRaised(display, found);
+        // Raising alone neither moves the focus nor shows a window on another desktop. The same
+        // event, which still names the window, asks for that where it is understood.
+        const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        if (isSupported(display, root, activeWindow))
+        {
+            event.xclient.message_type = activeWindow;
+            event.xclient.data.l[0] = 1; // asked for by an application
+            event.xclient.data.l[1] = launchTime();
+            event.xclient.data.l[2] = 0; // the launcher has no active window itself
+            event.xclient.data.l[3] = 0;
+            XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
         // Waits until the server has handled the requests, so that errors from them arrive while
         // ignoreErrors is still in place.
         XSync(display, False);
